The raw-read and decode-only benchmarks assume that the activities directory opens and that every activity file in it can be read. If either fails, the whole benchmark program can crash. The affected benchmark should instead report an error saying what failed, so the others still run.

BM_RawRead and BM_DecodeOnly both pass the result of opendir straight to readdir. When the directory cannot be opened, d is null and readdir(nullptr) is undefined behaviour, in practice probably a segmentation fault. This can happen because DataSet discards the status of MkdirAll and never checks its output streams, so a failure to create the activities directory goes unnoticed until that directory is used. The reads have the same weakness: ReadFileAt returns a Result, yet BM_RawRead calls data->size() and BM_DecodeOnly dereferences the result without checking that it holds a value.

I report these failures through state.SkipWithError, which marks the one benchmark as failed and lets the remaining ones run. Skipping an unreadable file and continuing would be worse, because the benchmark would then time less work than its figures suggest. For a failed open, a fixed message is enough. For a failed read, I pass on the error's own Text(), since it names the file and the reason.

SkipWithError does not leave the function, so each failure path must return right after it. In BM_RawRead that return is inside the timing loop, which the benchmark library allows once the state is marked as skipped. The read failures happen while d is open, so those paths call closedir first. In BM_DecodeOnly I turn the suffix condition into a continue so that the result can be checked before it goes into docs. The same names are selected as before, and the content is still moved rather than copied.

If the activities directory is missing, both benchmarks now call readdir with a null pointer; afterwards each reports "cannot open the activities directory". If the directory contains a subdirectory named x.json, both now dereference a failed Result; afterwards the message is probably "read x.json: not a regular file". A manual check should cover these two cases and confirm that an intact data set still gives the same counters.

@@ -39,6 +39,10 @@
   for (auto _ : state) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      state.SkipWithError("cannot open the activities directory");
+      return;
+    }
     while (const dirent* e = readdir(d)) {
       std::string_view n = e->d_name;
       if (n.size() > 5 && n.substr(n.size() - 5) == ".json") names.emplace_back(n);
@@ -48,6 +52,11 @@
     std::string buf;
     for (const auto& n : names) {
       auto data = pacedeck::fsys::ReadFileAt(dirfd(d), n, buf);
+      if (!data) {
+        closedir(d);
+        state.SkipWithError(data.error().Text().c_str());
+        return;
+      }
       bytes += data->size();
       benchmark::DoNotOptimize(data);
     }
@@ -88,10 +97,20 @@
   std::vector<std::string> docs;
   docs.reserve(kFiles);
   DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    state.SkipWithError("cannot open the activities directory");
+    return;
+  }
   while (const dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
-    if (n.size() > 5 && n.substr(n.size() - 5) == ".json")
-      docs.push_back(*pacedeck::fsys::ReadFileAt(dirfd(d), std::string(n)));
+    if (n.size() <= 5 || n.substr(n.size() - 5) != ".json") continue;
+    auto doc = pacedeck::fsys::ReadFileAt(dirfd(d), std::string(n));
+    if (!doc) {
+      closedir(d);
+      state.SkipWithError(doc.error().Text().c_str());
+      return;
+    }
+    docs.push_back(std::move(*doc));
   }
   closedir(d);
   for (auto _ : state) {
